find_documents is hard to follow because one function makes the same two choices again and again. Whether there is a sort is tested when the records are chosen, when room is reserved, for every matching document and once more at the end. Whether there is a hint is tested separately for the blocking announcement and for choosing the records. A later change to either choice can easily miss one of these places. Please simplify the function so that each of these choices is handled together in one place. Results, document order, errors and calls to the blocking hook must stay exactly as they are.

find_documents mixes two concerns with its main flow. The first is where the records come from, which depends on hint. The second is what happens to the matches, which depends on fields, the optional that sort_spec_fields returns. Neither concern has a home of its own, so the function body has to ask about both repeatedly.

The sort is the worse of the two. The function passes fields.has_value() to candidate_records, tests fields to decide whether to_sort or kept gets the reservation, tests it again inside the scan's lambda, and tests it a last time before returning. These four places must agree. If the lambda filled to_sort while the end returned kept, the find would answer with an empty list and no error, and the compiler would have nothing to object to.

The hint has a similar split. One statement calls may_block.before_blocking() when hint is not null, and the next statement picks hinted_records or candidate_records with the same test. The announcement belongs to the hinted route, because that route reads a whole index or the whole collection. Today, however, hinted_records depends on its caller to remember it.

I want a small class in the anonymous namespace, FoundDocuments, which owns the sort fields and both containers. It takes the sort document, tells whether there is a sort, reserves room for a record list, adds a document and finally gives up the result. The rule that each document goes to just one container then sits inside one type, where its parts can be read side by side.

I considered keeping only a vector of strings and converting it to a DocumentList at the end, which would remove the branch altogether. That would cost the unsorted find one string per document plus a second copy of all the bytes. DocumentList exists precisely to avoid an allocation per document, so I keep both containers and hide the choice between them. Keeping only a DocumentList does not work either, because sort_documents takes a vector of core::Bytes.

I also considered read_collection, the helper that opens the catalog scope and the session for other reads. It returns an empty value as soon as the rows are unreadable, whereas a hinted find must still report a bad hint in that case. Using it here would need a change in a shared header or a change in behaviour, and I want neither. The opening part of find_documents therefore stays as it is, including the early return for unreadable rows without a hint.

For the records I add records_to_read, which returns the result of hinted_records when a hint is given and that of candidate_records otherwise. The call to before_blocking() moves to the top of hinted_records, ahead of resolve_hint. The hook is then still called before the hint is resolved, and it is called once for that purpose, as now. The hintless route passes may_block on to candidate_records exactly as it does today.

The order of the remaining steps matters as well. The sort document is interpreted before the records are chosen, because candidate_records needs to know whether a sort follows. Constructing FoundDocuments from sort at that point keeps this order. The second check of readable stays after the records have been chosen, so that a hint which no index answers still fails with BadHint even when the rows are not to be read.

Take a find without sort or hint whose plan lists three records, two of which match. Today kept.reserve(3, 0) runs, the lambda calls kept.push_back twice, and kept is returned with size 2. With the class, reserve_for makes the same reservation, add appends the same two documents to kept_, and finish moves kept_ out. The answer is again two documents in the order in which they were read.

Now take a sort of {n: 1} and two matches read in the order n = 5, n = 2. Today both are copied into to_sort, sort_documents returns them as n = 2, n = 5, and a DocumentList is built from that. With the class, add puts both into to_sort_ and finish does the same sorting and building, so the result is identical. If a sort value has no sort key, sort_documents returns UnsupportedValue, and ORV_TRY inside finish passes it up unchanged.

An empty sort document deserves a thought. sort_spec_fields answers none for it, just as it does for a null pointer, so such a find counts as unsorted. The class must therefore ask the parsed fields and not the pointer. sorted() returns fields_.has_value() for that reason, and its comment says so, since a reader might otherwise expect any given sort document to count.

Two lifetime details need care. The row.doc handed to the lambda is a view into the cursor's buffers, valid only during the visit, so add has to copy, which both emplace_back and push_back do. finish moves its container out and must run only once. I make it callable only on an rvalue, so the call site has to write std::move(found).finish(), which shows that the object is used up.

Errors keep their path too. The scan still goes through decided, so an undecided document still ends the call with QueryUnsupported before finish is reached, and the matches collected up to then are dropped with found. The class uses std::string_view and std::move directly, so I include <string_view> and <utility> for it. None of the new names leaves the anonymous namespace, and the signature of find_documents does not change, so callers such as find_matching in recovery are unaffected.

No test has to change its expectations, because no result is meant to change. The cases worth pinning down are a find with an empty sort document, which should equal the one without a sort, and a sorted find over an index route, which should equal the same find on a collection without that index. A hook that counts its calls could also confirm that a hinted find announces itself. A bad hint on a collection whose rows are unreadable should still be refused; whether the existing tests reach that state has to be checked.

@@ -8,6 +8,8 @@
 #include "storage/query/find.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "storage/common/api.hpp"
 #include "storage/common/catalog_cache.hpp"
@@ -37,7 +39,10 @@
 // The records a hinted find reads: the index's, in its key order, or the
 // whole collection.
 Result<FindRecords> hinted_records(wt::WtSession& session, std::string_view db,
-                                   std::string_view coll, const HintSpec& hint) {
+                                   std::string_view coll, const HintSpec& hint,
+                                   MayBlockHook& may_block) {
+  // A hinted find reads a whole index or the whole collection.
+  may_block.before_blocking();
   auto target = ORV_TRY(resolve_hint(session, db, coll, hint));
   // A hint that does not resolve to an index gives a default FindRecords, whose nullopt has the
   // whole collection read.
@@ -64,6 +69,15 @@
   return FindRecords{std::move(candidates), route != nullptr && route->exact};
 }
 
+// The records a find reads: the hint's when there is one, otherwise the planner's candidates.
+Result<FindRecords> records_to_read(wt::WtSession& session, CatalogChangeScope& catalog_scope,
+                                    std::string_view db, std::string_view coll,
+                                    const core::Document& filter, const HintSpec* hint,
+                                    bool sorted, MayBlockHook& may_block) {
+  if (hint != nullptr) return hinted_records(session, db, coll, *hint, may_block);
+  return candidate_records(session, catalog_scope, db, coll, filter, sorted, may_block);
+}
+
 // The call's QueryUnsupported for a document the matcher could not decide.
 Result<void> decided(const Result<ScanEnd>& end) {
   // The scan may have handed over matches before it met the undecided document. Turning that end
@@ -72,6 +86,49 @@
   if (ORV_TRY(end) == ScanEnd::Undecided) return std::unexpected(StorageError::query_unsupported());
   return {};
 }
+
+// The matches of one find, from the scan that adds them to the list it returns. Each match goes to
+// just one container: to_sort_ when there is a sort, kept_ otherwise.
+class FoundDocuments {
+ public:
+  explicit FoundDocuments(const core::Document* sort) : fields_(sort_spec_fields(sort)) {}
+
+  // Whether finish() sorts; false also for a sort document that gives no sort fields.
+  bool sorted() const { return fields_.has_value(); }
+
+  // The candidate count is an upper limit on the matches, so one reservation is enough. For a
+  // collection scan no count is known and the containers grow as needed.
+  void reserve_for(const RecordIds& record_ids) {
+    if (!record_ids) return;
+    if (fields_) {
+      to_sort_.reserve(record_ids->size());
+    } else {
+      kept_.reserve(record_ids->size(), 0);
+    }
+  }
+
+  // Copies the document: the scan's view of it ends with the visit.
+  void add(std::string_view doc) {
+    if (fields_) {
+      to_sort_.emplace_back(doc);
+    } else {
+      kept_.push_back(doc);
+    }
+  }
+
+  // The whole result, moved out of this object; called once, after the last add().
+  Result<DocumentList> finish() && {
+    if (!fields_) return std::move(kept_);
+    auto in_order = ORV_TRY(sort_documents(std::move(to_sort_), *fields_));
+    return DocumentList(in_order);
+  }
+
+ private:
+  std::optional<std::vector<SortField>> fields_;
+  DocumentList kept_;
+  // Sorting moves whole documents: they are kept one string each until then.
+  Docs to_sort_;
+};
 
 }  // namespace
 
@@ -91,43 +148,18 @@
   // Without a hint nothing is left to check, so unreadable rows give an empty result at once. With
   // one, the call goes on far enough for a bad hint to be reported.
   if (!readable && hint == nullptr) return DocumentList();
-  const auto fields = sort_spec_fields(sort);
-  // A hinted find reads a whole index or the whole collection.
-  if (hint != nullptr) may_block.before_blocking();
-  auto records = ORV_TRY(hint != nullptr ? hinted_records(session, db, coll, *hint)
-                                         : candidate_records(session, catalog_scope, db, coll,
-                                                             filter, fields.has_value(),
-                                                             may_block));
+  FoundDocuments found(sort);
+  auto records = ORV_TRY(records_to_read(session, catalog_scope, db, coll, filter, hint,
+                                         found.sorted(), may_block));
   // A hint is checked even when the rows are not to be read.
   if (!readable) return DocumentList();
-  // Sorting moves whole documents: they are kept one string each until then.
-  DocumentList kept;
-  Docs to_sort;
-  // The candidate count is an upper limit on the matches, so one reservation is enough. For a
-  // collection scan no count is known and the containers grow as needed.
-  if (const RecordIds& ids = records.record_ids) {
-    if (fields) {
-      to_sort.reserve(ids->size());
-    } else {
-      kept.reserve(ids->size(), 0);
-    }
-  }
+  found.reserve_for(records.record_ids);
   MatchingScan scan{filter};
   scan.records_match = records.all_match;
-  // Each match goes to just one container: to_sort when there is a sort, kept otherwise. The
-  // lambda captures both by reference, and an error from the scan leaves the function before
-  // either is returned.
-  ORV_TRY(
-      decided(scan_matching(session, db, coll, records.record_ids, scan, [&](const RowView& row) {
-        if (fields) {
-          to_sort.emplace_back(row.doc);
-        } else {
-          kept.push_back(row.doc);
-        }
-      })));
-  if (!fields) return kept;
-  auto sorted = ORV_TRY(sort_documents(std::move(to_sort), *fields));
-  return DocumentList(sorted);
+  // An error from the scan leaves the function before the matches found so far are returned.
+  ORV_TRY(decided(scan_matching(session, db, coll, records.record_ids, scan,
+                                [&](const RowView& row) { found.add(row.doc); })));
+  return std::move(found).finish();
 }
 
 Result<std::vector<core::Bytes>> find_matching_with(Storage& storage, std::string_view db,
